The benchmark times painting to PDF for one paper only, the protocol. The notices and the ballots grow with the number of owners, yet nothing shows how long the program takes to paint them or how much memory that needs. I want an optional `--papers` switch, usable together with `--runs N` in either order, that reports for both papers the peak memory of painting. It should also report the time to build and paint them beside LibreOffice's conversion, with the same two parts and per-page share the protocol has. Without the switch, the figures stay as they are.

The painting measurement exists today in one place, in the body of `main`. It builds the protocol with `CreateProtocolReport`, times that with a `QElapsedTimer`, paints the file with `paintPdf`, times that separately, and sets the sum against `officePdf` on the same file. Two `addPart` calls then write the median build time and the median paint time under the figure, the second with the page count. Everything in that block is tied to the protocol: the variable, the figure's name and the builder call.

The notices and the ballots deserve the same measurement more than the protocol does. Their size follows the number of owners, so a cost per page that is harmless in a protocol can become a long wait, and probably a lot of memory, in a large house. A regression in the painter that only shows on long documents would go unnoticed as long as the protocol is the only thing painted.

The simplest way would be to copy the protocol block twice and change the names. That gives three sets of timers, time lists and page counters that must stay in step, and a figure is only comparable with its neighbours while the three copies measure the same thing. I prefer to move the block into one helper, `addPaintedPaperFigure`, which takes the paper's name, the builder's name for the label and the build itself as a `std::function<QString()>`. The protocol then becomes one call of it.

The helper must leave the protocol's figure as it is. The label is composed as "%1 built and painted to PDF (%2)", which for "Protocol" and "CreateProtocolReport" gives "Protocol built and painted to PDF (CreateProtocolReport)", letter for letter the present name. The floor's name, the target of 0.1 and the two part names move over unchanged. The helper returns the file built last, because `main` still needs the protocol's file for the list of documents printed through LibreOffice.

The lambdas in the helper capture its locals by reference. That is safe only because `BenchTable::add` runs the work before it returns. The present block relies on this already, since it passes `buildTimes` and `paintTimes` to `addPart` right after `add` and expects them to be filled. The temporary LibreOffice profile also becomes a local of the helper, so each paper gets a profile of its own. With several runs, its creation falls into the untimed first run that `BenchTable` makes; with `--runs 1` it is timed, as it already is for the protocol.

I considered adding the new figures unconditionally. Each timed paper means a LibreOffice conversion per run plus the untimed one, so with the default of 5 runs that is six conversions of the notices and six of the ballots. `officePdf` allows a single conversion up to 600000 milliseconds, which is ten minutes. That is too much to impose on someone who wants the usual table, so I put the figures behind `--papers`.

The argument handling has to change for this. At present `--runs` is recognised only when there are exactly three arguments. With `--papers --runs 3 DIR` there are four, the condition is false, `runs` stays 5, and the check `arguments.size() != 1` prints the usage and returns 2. The new loop takes options from the front while more than one argument is left. For the same input it first sets `ownersPapers` and leaves three arguments, then sets `runs` to 3 and leaves `DIR`, so the usage check passes. With the two options in the other order it ends in the same state.

Inputs that work or fail today should keep doing so. `--runs 3 DIR` still gives 3 runs and the folder. `--runs 3` without a folder has two arguments; the loop requires more than two before it accepts `--runs`, so it breaks out and the usage is printed as before. An unknown option also breaks out of the loop and reaches the usage, and `--runs 0 DIR` is still refused by `runs < 1`. One small widening is that `--runs` given twice is now accepted and the last value counts, where five arguments were refused before. I see no harm in that.

For the two papers I add `addOwnersPapersFigures`, which receives the notices and ballots files that `main` has already built. It first measures the peak memory of painting each file and then the timed build and paint. The order matters: `addPeakMemory` reports what the work takes beyond what the program held before it, and an allocator may keep memory from earlier work resident. Running the timed repetitions first could therefore hide part of the peak.

The same argument decides where `main` calls it. I place the call after the loop that measures printing through LibreOffice, which is the last of the memory figures there. If the large paintings came earlier, the existing memory figures could read lower with `--papers` than without it, and the two tables would no longer be comparable.

There are two failure cases to cover. If a build gave no file, the name is empty, and painting it would make no sense; both the memory figure and the helper test for an empty name and report failure, as the protocol block does now. The other case is a PDF that cannot be written, which is more likely with large documents. The painter reports that in a message box, and an unattended run would wait on it forever. So the function keeps a `MessageAnswerer` alive while it works. `paintPdf` then finds no pages and the figure fails instead of hanging.

I keep the target of 0.1 for the new figures. It is the goal already set for painting against LibreOffice, and a different number for the notices or the ballots would be a guess. Whether they meet it is exactly what the figures are there to show. If LibreOffice does not finish within its limit, `officePdf` returns false, and `BenchTable` then writes the program's own times beside the failed floor, so the run is still useful.

The rest is small. The file now names `std::function` itself, so it includes `<functional>` rather than relying on another header for it. The opening comment and the usage text both have to show `--papers`, and the comment says what the switch adds, because the name alone does not tell that it concerns the notices and the ballots.

A check of this should pin down three things. Without the switch, the table must have the same figure names in the same order, the protocol's included. With it, four more figures must appear after the LibreOffice printing ones: two of memory and then two timed ones, each timed one with a "built" and a "painted" part. Finally, both orders of `--papers` and `--runs 3` must be accepted, while `--runs 3` without a folder must still return 2.

@@ -1,5 +1,7 @@
 // Times the program's heavy work on the large house of scripts/make-large-house.sh, each figure
-// beside the floor it should approach. Usage: vt_benchmark [--runs N] WORKDIR
+// beside the floor it should approach. Usage: vt_benchmark [--runs N] [--papers] WORKDIR
+// --papers adds the painting of the notices and the ballots, its memory and its time beside
+// LibreOffice's: many conversions of long documents, so only when asked for.
 
 #include "QGUIExtender.h"
 #include "application.h"
@@ -38,6 +40,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 const QString largeMeeting = QStringLiteral("900");
@@ -157,6 +161,38 @@
     }
     qputenv("PATH", path);
     return QFileInfo::exists(printed);
+}
+
+// A paper built and painted to PDF, beside LibreOffice's conversion of the same file; under the
+// figure its two parts, the painting with its share per page. builder names the function build
+// calls. Gives the report file built last, empty when that build failed.
+QString addPaintedPaperFigure(BenchTable *table, const QString &paper, const QString &builder,
+                              const std::function<QString()> &build)
+{
+    const QTemporaryDir office;
+    QString reportFile;
+    QList<qint64> buildTimes;
+    QList<qint64> paintTimes;
+    int pages = 0;
+    table->add(
+        QStringLiteral("%1 built and painted to PDF (%2)").arg(paper, builder),
+        QStringLiteral("LibreOffice's PDF conversion of the same file"), 0.1,
+        [&] {
+            QElapsedTimer timer;
+            timer.start();
+            reportFile = build();
+            buildTimes << timer.nsecsElapsed();
+            if (reportFile.isEmpty())
+                return false;
+            timer.start();
+            const bool painted = paintPdf(reportFile, &pages);
+            paintTimes << timer.nsecsElapsed();
+            return painted;
+        },
+        [&] { return officePdf(QFileInfo(reportFile).absoluteFilePath(), office.path()); });
+    table->addPart(QStringLiteral("built (%1)").arg(builder), buildTimes);
+    table->addPart(QStringLiteral("painted (printReportFile)"), paintTimes, pages);
+    return reportFile;
 }
 
 // Fills are timed on a shown panel: a hidden table measures every column when it fits its rows,
@@ -337,6 +373,31 @@
     owners.hide();
 }
 
+// The papers that grow with the number of owners, painted as the protocol is: the memory that
+// takes, then its time. notices and ballots are their report files, already built.
+void addOwnersPapersFigures(BenchTable *table, const QString &notices, const QString &ballots)
+{
+    // A PDF that cannot be written is told in a box, which would hold up an unattended run.
+    const MessageAnswerer answerer;
+    const QList<QPair<QString, QString>> built {
+        { QStringLiteral("Notices"), notices },
+        { QStringLiteral("Ballots"), ballots },
+    };
+    // Before the timed runs: memory they leave with the program would hide a part of the peak.
+    for (const auto &paper : built)
+        table->addPeakMemory(
+            QStringLiteral("%1 painted to PDF, memory (printReportFile)").arg(paper.first), [&] {
+                int pages = 0;
+                return !paper.second.isEmpty() && paintPdf(paper.second, &pages);
+            });
+    addPaintedPaperFigure(
+        table, QStringLiteral("Notices"), QStringLiteral("CreateMessageReport"),
+        [] { return CreateMessageReport(largeMeeting, true, true, false, QString()); });
+    addPaintedPaperFigure(table, QStringLiteral("Ballots"),
+                          QStringLiteral("CreateBulletinsReport"),
+                          [] { return CreateBulletinsReport(largeMeeting); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -346,13 +407,23 @@
     QApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     int runs = 5;
-    if (arguments.size() == 3 && arguments.first() == QLatin1String("--runs")) {
-        runs = arguments.at(1).toInt();
-        arguments = arguments.mid(2);
+    bool ownersPapers = false;
+    // The options, in any order; the folder comes last.
+    while (arguments.size() > 1) {
+        if (arguments.first() == QLatin1String("--papers")) {
+            ownersPapers = true;
+            arguments = arguments.mid(1);
+        } else if (arguments.size() > 2 && arguments.first() == QLatin1String("--runs")) {
+            runs = arguments.at(1).toInt();
+            arguments = arguments.mid(2);
+        } else {
+            break;
+        }
     }
     QTextStream err(stderr);
     if (arguments.size() != 1 || runs < 1) {
-        err << "usage: vt_benchmark [--runs N] WORKDIR (a folder of scripts/make-large-house.sh)\n";
+        err << "usage: vt_benchmark [--runs N] [--papers] WORKDIR "
+               "(a folder of scripts/make-large-house.sh)\n";
         return 2;
     }
     if (!QDir::setCurrent(arguments.first())) {
@@ -446,29 +517,9 @@
         QStringLiteral("libzip inflating its parts"), 3,
         [&] { return XlsxReader(extract).cellCount() > 0; },
         [&] { return inflateWorkbookParts(extract); });
-    QString protocol;
-    const QTemporaryDir office;
-    QList<qint64> buildTimes;
-    QList<qint64> paintTimes;
-    int pages = 0;
-    table.add(
-        QStringLiteral("Protocol built and painted to PDF (CreateProtocolReport)"),
-        QStringLiteral("LibreOffice's PDF conversion of the same file"), 0.1,
-        [&] {
-            QElapsedTimer timer;
-            timer.start();
-            protocol = CreateProtocolReport(largeMeeting, QStringLiteral("0"), false);
-            buildTimes << timer.nsecsElapsed();
-            if (protocol.isEmpty())
-                return false;
-            timer.start();
-            const bool painted = paintPdf(protocol, &pages);
-            paintTimes << timer.nsecsElapsed();
-            return painted;
-        },
-        [&] { return officePdf(QFileInfo(protocol).absoluteFilePath(), office.path()); });
-    table.addPart(QStringLiteral("built (CreateProtocolReport)"), buildTimes);
-    table.addPart(QStringLiteral("painted (printReportFile)"), paintTimes, pages);
+    const QString protocol = addPaintedPaperFigure(
+        &table, QStringLiteral("Protocol"), QStringLiteral("CreateProtocolReport"),
+        [] { return CreateProtocolReport(largeMeeting, QStringLiteral("0"), false); });
 
     QString notices;
     table.addTraced(
@@ -516,6 +567,9 @@
                                            "XL Печать)")
                                 .arg(document.first),
                             [&] { return spreadsheetPrint(document.second); });
+    // After the memory figures above, which are then the same with these and without.
+    if (ownersPapers)
+        addOwnersPapersFigures(&table, notices, ballots);
 
     // "Единогласно" on every row of item 1, for and against in turn so that every row changes.
     // The totals and the result follow the ticks without a query: the floor is what loading
